The demo blood test loads the explosion and blood descriptions through the effects that use them, but it never ties the parts those effects cut to the pictures the builder writes. Nothing checks where an explosion frame starts in its atlas. The splatter's rectangles go unchecked, and the chunks' are only loosely bounded. A description could cut across two cells, or cut the same cell twice, and still pass. Please have the test confirm that each loaded frame and chunk image lands on a proper cell of its own texture and shows something there, so that a mismatch between description and drawing is caught.

The test that loads the descriptions already builds the real effect objects, so it is the one place where the numbers in a description and the picture they refer to can meet. At present they do not. For the explosion, the lines next to the texture name check compare the frame width and height with 0.25, then compare the name. Those values say how large a frame is and which atlas it comes from, but not where any frame begins.

The blood emitters have a similar gap. The loop over eight images reads only `chunks.ImageUV(i)`, although `splatter` is constructed just as `chunks` is and its texture name is checked as well. The splatter's rectangles are therefore loaded and never looked at.

Even for the chunks the bounds are incomplete. The loop requires `uv[0] < uv[2]`, `uv[1] < uv[3]`, `uv[0] >= 0` and `uv[3] <= 1`. Neither `uv[2] <= 1` nor `uv[1] >= 0` is stated, so a rectangle may leave the sheet on the right or at the top without failing.

A concrete case makes the weakness clear. Suppose a chunk rectangle is 0.25, 0, 0.75, 0.5. It satisfies all four present conditions, yet on a sheet four cells wide and two high it spans the second and third cells, so two drawings would appear as one sprite. With the new check, `CutBox` gives x from `b` to `3 * b`. The rectangle starts in cell 1, whose right edge is `2 * b`, so `EXPECT_LE(cut.x1, cell.x1)` fails and the trace names the image.

A correct rectangle such as 0.25, 0, 0.5, 0.5 gives x from `b` to `2 * b` and y from 0 to `b`. That is exactly cell 1, so it passes and leaves only the question of whether the texels show anything. The present loop accepts both of these inputs alike, which is why it cannot tell a good description from a bad one.

I want the comparison to be made in texels, because the image is stored in texels and `AlphaIn` takes texel bounds. `CutBox` multiplies each coordinate by the image's width or height and rounds to the nearest texel. Rounding matters because the values are read from text: truncation could drop a whole texel when a product falls just below an integer. `CellBox` gives the expected box for a cell number on a sheet with four cells to a row, and the explosion atlas and the blood sheets share that layout.

For the explosion I can be strict. The manager's contract is that frames run along the atlas's rows, as many to a row as the nearest integer to one over the frame width, which is four for a width of 0.25. Frame `f` must therefore be cell `f`, and all four edges are compared. If columns and rows were swapped, frame 1 would start at u 0 and v 0.25. The present checks would still accept that, while the new one sees `cut.x0` equal to 0 where `cell.x0` is `size`.

For the chunk emitters I do not want to demand an order. A burst chooses among its images, and the emitter's contract only says there is one rectangle per chunk image, so the order in the description carries no meaning that I know of. What matters is that a rectangle stays within one cell and that no two rectangles start in the same cell. I derive the cell from the top-left texel, compare the right and bottom edges with that cell's edges, and insert the cell number into a `std::set` to catch a repeat.

Staying within a cell is deliberately looser than equalling it. A description may inset its rectangles slightly to keep filtering from picking up a neighbour, and that would be a reasonable choice which this test has no cause to forbid. The strict form suits the explosion because its frames are computed from a count and a size, not listed one by one.

Both helpers end with `EXPECT_GT(AlphaIn(...), 0)` over the box that was actually cut. This is the real link between the two halves: the texels come from the files the builder produces, and the box comes from the loaded effect. The image is also looked up by the name of the texture the effect holds, not by a name put together again in the test, so a description that points at an unwritten texture is reported by `LoadTexture`.

Reading pixels through coordinates taken from data needs some care, since `AlphaIn` does no bounds checking in its loop. In the emitter helper the ordering and range conditions therefore become `ASSERT` checks, which leave the helper before anything outside the sheet can be read. In the explosion helper the edges are asserted equal to the cell and the bottom edge is asserted to be within the atlas, because a frame count above sixteen would otherwise produce cells below the image. Both helpers also assert `HasAllPixels()` first.

I considered spawning a burst and reading the UVs back from the recorded polygons. That would exercise the drawing code as well, but it brings in random choice of images, the level clock and replay events, and a failure would say little about the description. `FrameU`, `FrameV` and `ImageUV` expose the same values directly, so the accessors are the better source for a check about data.

The setup changes little. `demo_BuildBloodFiles()` is currently passed straight into `demo_WriteFileList`, so its result is lost to the rest of the test. I keep it in a local, write that same list to disk and index it with `ByPath` for the lookups, so the pictures examined are the very files that were mounted. The loop over images goes away because the helper contains its four conditions along with the two that were missing, and it runs for both `splatter` and `chunks`.

I expect the checks to hold with the builder as it stands, since the descriptions and the sheets are most likely generated from the same cell layout, but that still has to be confirmed by running the test. What it should pin down is plain enough: each frame is the cell of its own number, each chunk image has a cell to itself, and each of these boxes has visible texels. The comments at the top of the file and above the test also need to mention this, because they describe what is verified.

@@ -1,9 +1,11 @@
 // The demo's explosion, blood and respawn assets: each texture has something to show where its effect
-// cuts it, the descriptions read back through the effects that load them, and the sample loads from its
-// patch list.
+// cuts it, the descriptions read back through the effects that load them, the frames and images those
+// effects cut fall on the cells the textures are drawn in, and the sample loads from its patch list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "effects/BloodSplatterManager.h"
@@ -25,6 +27,27 @@
 
 namespace
 {
+// A box of texels; x1 and y1 are just outside it.
+struct TexelBox
+{
+    int32_t x0, y0, x1, y1;
+};
+
+// Cell i of a sheet with four square cells to a row.
+TexelBox CellBox(int32_t i, int32_t size)
+{
+    const int32_t x0 = (i % 4) * size, y0 = (i / 4) * size;
+    return {x0, y0, x0 + size, y0 + size};
+}
+
+// The texels between two corners given in texture units, each edge at the nearest texel.
+TexelBox CutBox(const TImage& image, float u0, float v0, float u1, float v1)
+{
+    const auto texel = [](float t, int32_t size) { return int32_t(std::lround(t * float(size))); };
+    return {texel(u0, image.m_Width), texel(v0, image.m_Height), texel(u1, image.m_Width),
+            texel(v1, image.m_Height)};
+}
+
 // The red and green of the texel with the most alpha in the box.
 std::pair<int, int> RedGreenIn(const TImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -43,6 +66,57 @@
         }
     return out;
 }
+
+// Each frame of the explosion is the atlas cell of its own number and shows something there.
+void ExpectFramesAreTheCells(const ExplodeAnimManager& explosions, const std::map<std::string, TDemoFile>& files)
+{
+    const int32_t size = DEMO_EXPLODE_CELL;
+    const std::string name = fxtest::EffectsRender::NameOf(explosions.Texture());
+    const TImage atlas = LoadTexture(files, name, 4 * size, 4 * size);
+    ASSERT_TRUE(atlas.HasAllPixels());
+    for (int32_t f = 0; f < explosions.FrameCount(); ++f)
+    {
+        SCOPED_TRACE(name + " frame " + std::to_string(f));
+        const float u = explosions.FrameU(f), v = explosions.FrameV(f);
+        const TexelBox cut = CutBox(atlas, u, v, u + explosions.FrameWidth(), v + explosions.FrameHeight());
+        const TexelBox cell = CellBox(f, size);
+        ASSERT_EQ(cut.x0, cell.x0);
+        ASSERT_EQ(cut.y0, cell.y0);
+        ASSERT_EQ(cut.x1, cell.x1);
+        ASSERT_EQ(cut.y1, cell.y1);
+        ASSERT_LE(cut.y1, atlas.m_Height);
+        EXPECT_GT(AlphaIn(atlas, cut.x0, cut.y0, cut.x1, cut.y1), 0);
+    }
+}
+
+// Each image of the emitter lies on its sheet, inside a cell no other image cuts, and shows something
+// there. The order of the images is the description's own affair.
+void ExpectImagesCutTheCells(const TChunkEmitter& emitter, const std::map<std::string, TDemoFile>& files)
+{
+    const int32_t b = DEMO_BLOOD_CELL;
+    const std::string name = fxtest::EffectsRender::NameOf(emitter.Texture());
+    const TImage sheet = LoadTexture(files, name, 4 * b, 2 * b);
+    ASSERT_TRUE(sheet.HasAllPixels());
+    std::set<int32_t> cells;
+    for (int32_t i = 0; i < emitter.ImageCount(); ++i)
+    {
+        SCOPED_TRACE(name + " image " + std::to_string(i));
+        const float* uv = emitter.ImageUV(i);
+        ASSERT_LT(uv[0], uv[2]);
+        ASSERT_LT(uv[1], uv[3]);
+        ASSERT_GE(uv[0], 0.0f);
+        ASSERT_GE(uv[1], 0.0f);
+        ASSERT_LE(uv[2], 1.0f);
+        ASSERT_LE(uv[3], 1.0f);
+        const TexelBox cut = CutBox(sheet, uv[0], uv[1], uv[2], uv[3]);
+        const int32_t c = cut.y0 / b * 4 + cut.x0 / b;
+        const TexelBox cell = CellBox(c, b);
+        EXPECT_LE(cut.x1, cell.x1);
+        EXPECT_LE(cut.y1, cell.y1);
+        EXPECT_TRUE(cells.insert(c).second) << "cell " << c << " is cut twice";
+        EXPECT_GT(AlphaIn(sheet, cut.x0, cut.y0, cut.x1, cut.y1), 0);
+    }
+}
 }  // namespace
 
 TEST(DemoBloodTest, TexturesShowWhereTheEffectsCutThem)
@@ -103,12 +177,15 @@
 }
 
 // The descriptions are what the effects read: the explosions' 16 frames of a quarter over 1.3 s, each
-// kind's two sheets of eight images, the drop texture, the block's four respawn points.
+// kind's two sheets of eight images, the drop texture, the block's four respawn points. The frames and
+// the images are held against the cells of the very textures that were written.
 TEST(DemoBloodTest, TheEffectsLoadTheDescriptions)
 {
     TestGameFolders folders("bkn_demo_blood");
     std::string error;
-    ASSERT_GT(demo_WriteFileList(folders.Root() + "/game", demo_BuildBloodFiles(), error), 0) << error;
+    const auto written = demo_BuildBloodFiles();
+    const auto files = ByPath(written);
+    ASSERT_GT(demo_WriteFileList(folders.Root() + "/game", written, error), 0) << error;
     ASSERT_TRUE(MountAssetFolder(folders.Root() + "/game"));
     fxtest::EffectsRender render;
     ScopedGlobal<TRender*> useRender(g_pRender, &render);
@@ -120,6 +197,7 @@
     EXPECT_EQ(explosions.FrameWidth(), 0.25f);
     EXPECT_EQ(explosions.FrameHeight(), 0.25f);
     EXPECT_EQ(fxtest::EffectsRender::NameOf(explosions.Texture()), DEMO_EXPLODE_TEXTURE);
+    ExpectFramesAreTheCells(explosions, files);
 
     for (const char* kind : DEMO_PED_KINDS)
     {
@@ -133,14 +211,8 @@
         EXPECT_EQ(fxtest::EffectsRender::NameOf(splatter.Texture()), k + "_Blood");
         EXPECT_EQ(fxtest::EffectsRender::NameOf(chunks.Texture()), k + "_Chunks");
         EXPECT_EQ(fxtest::EffectsRender::NameOf(parts.DropTexture()), k + "_Blood");
-        for (int32_t i = 0; i < 8; ++i)
-        {
-            const float* uv = chunks.ImageUV(i);
-            EXPECT_LT(uv[0], uv[2]);
-            EXPECT_LT(uv[1], uv[3]);
-            EXPECT_GE(uv[0], 0.0f);
-            EXPECT_LE(uv[3], 1.0f);
-        }
+        ExpectImagesCutTheCells(splatter, files);
+        ExpectImagesCutTheCells(chunks, files);
     }
 
     SpawnSparkles sparkles(DEMO_RESPAWN_POINTS);
